The frame description code states two of its rules twice. To decide whether a module sits beside the executable, it keeps a separate path buffer for each file, then writes out the folder extraction and the lookup once per file. The closing offset repeats the same address arithmetic for the symbol case and the module base case. Please have each rule stated in one place, so that a later correction cannot reach one copy and miss the other. This is a tidy-up only: the text of crash reports must stay exactly as it is.

The folder comparison in `same_folder` asks one question of two files: which directory holds this file? At present the function answers it in pieces. It declares `first_folder` and `second_folder`, calls `folder_of` for each, calls `::stat` on each result, and only then compares `st_dev` and `st_ino`. Four of the conditions in its return expression are really two conditions written twice, with only the variable names changed.

The cause is where `folder_of` stops. It copies the folder part of a path into a buffer that the caller supplies, so the caller must own the buffer, pass its size and remember the `::stat` call. The comparison uses the folder text for nothing except that lookup. I therefore want the helper to go one step further and return the `struct stat`, keeping the text as a local detail. It becomes `stat_folder(path, info)`, and `same_folder` reduces to two lookups and the device and inode comparison.

I considered leaving `folder_of` alone and adding a second helper above it that owns the buffer and calls `::stat`. That also removes the repetition, but it leaves a function with a buffer and size interface whose only purpose is to serve the next one. Merging the two is shorter and makes the `size` parameter unnecessary, because the length check can use `sizeof folder`. Both buffers have `PATH_MAX` bytes today and the local one has the same size, so the same folder lengths are accepted and refused.

Two example paths show that the comparison is unaffected. For "/opt/app/libx.so" and "/opt/app/prog", the present code copies "/opt/app" into both buffers, looks it up twice and finds equal device and inode numbers; the new code makes the same two lookups through `stat_folder`. For "/prog" the slash is the first character, so the length is 1 and the folder is "/", before and after. A path with no slash, such as "prog", makes the helper return false, and `same_folder` returns false as it does now.

The order of the steps does change slightly. Today both folder texts are extracted before either `::stat` call, whereas afterwards the first file is looked up completely before the second path is examined. If the second path has no folder, one lookup has been made that is skipped today. The answer is still false, so the report does not differ. The two path buffers also no longer belong to one function, which is welcome in code that builds crash reports, although how much stack this saves depends on inlining.

The second repetition is at the end of `frame_info`. Both branches subtract a base from `target` and wrap the difference in `pointer_form`, one with `info.dli_saddr` and the other with `info.dli_fbase`. A small `offset_from(base, address)` next to `as_pointer` can hold that arithmetic, along with the comment explaining why it works on integers and not on pointers. The local `target` then has no purpose. I keep the two branches themselves, because their text really differs: one prints the symbol name before the plus sign and the other prints only " +".

With an address of 0x7f0000001040 and a symbol starting at 0x7f0000001000, the present subtraction gives 0x40, and `offset_from(info.dli_saddr, address)` gives 0x40 too. If the address is exactly the symbol's start, the difference is zero, which `pointer_form` prints as a bare "0" both ways. The argument order is the one thing to get wrong here, since swapping base and address would wrap around to a huge unsigned value. I put the base first so that the call reads as an offset from that base.

The signature of `frame_info` stays as it is, so the crash handler's calls for the faulting instruction and for each stack frame need no attention. A test should pin down the symbol case with a nonzero offset, since that would expose swapped arguments immediately, and a module in the executable's folder being shown by its file name alone. A module elsewhere should still appear with its full path. I still have to check which of these the existing tests already cover.

@@ -27,39 +27,42 @@
     return {reinterpret_cast<std::uintptr_t>(address)};
 }
 
+// How far `address` lies past `base`. Taken on the numbers: the two may lie in different objects.
+pointer_form offset_from(const void* base, const void* address)
+{
+    return {as_pointer(address).value - as_pointer(base).value};
+}
+
 const char* file_name_of(const char* path)
 {
     const char* slash = std::strrchr(path, '/');
     return slash ? slash + 1 : path;
 }
 
-// Copies the folder part of `path` into `folder`; false when the path names
-// no folder or the folder does not fit.
-bool folder_of(const char* path, char* folder, std::size_t size)
+// Looks up the folder that holds the file `path`; false when the path names
+// no folder, the folder does not fit the buffer, or the lookup fails.
+bool stat_folder(const char* path, struct stat& info)
 {
+    char folder[PATH_MAX];
     const char* slash = std::strrchr(path, '/');
     if (!slash)
         return false;
     // A file directly under the root gets "/" as its folder, not an empty string.
     const std::size_t length = slash == path ? 1 : static_cast<std::size_t>(slash - path);
-    if (length >= size)
+    if (length >= sizeof folder)
         return false;
     std::memcpy(folder, path, length);
     folder[length] = '\0';
-    return true;
+    return ::stat(folder, &info) == 0;
 }
 
 // True when the two files lie in the same folder (the same directory entry).
 bool same_folder(const char* first, const char* second)
 {
-    char first_folder[PATH_MAX];
-    char second_folder[PATH_MAX];
     struct stat first_info;
     struct stat second_info;
     // Folders are compared by device and inode, so two spellings of one folder still match.
-    return folder_of(first, first_folder, sizeof first_folder)
-        && folder_of(second, second_folder, sizeof second_folder)
-        && ::stat(first_folder, &first_info) == 0 && ::stat(second_folder, &second_info) == 0
+    return stat_folder(first, first_info) && stat_folder(second, second_info)
         && first_info.st_dev == second_info.st_dev && first_info.st_ino == second_info.st_ino;
 }
 
@@ -138,14 +141,12 @@
         out << " '" << module << '\'';
     }
 
-    // Offsets are taken on the numbers: the addresses lie in different objects.
-    const std::uintptr_t target = as_pointer(address).value;
     // The offset is taken from the symbol when dladdr found one, and from the module base
     // otherwise: an address 0x40 past a symbol's start prints the symbol with offset 0x40.
     if (info.dli_sname && info.dli_saddr)
-        out << ' ' << info.dli_sname << '+' << pointer_form{target - as_pointer(info.dli_saddr).value};
+        out << ' ' << info.dli_sname << '+' << offset_from(info.dli_saddr, address);
     else
-        out << " +" << pointer_form{target - as_pointer(info.dli_fbase).value};
+        out << " +" << offset_from(info.dli_fbase, address);
 }
 
 } // namespace os
